The dispersion plot tests click only on marks that stand far apart, and only on the mark itself or to its right. A hit test that took any mark within reach, instead of the nearest, would still pass, and a user clicking in a crowded strip would be sent to the wrong occurrence. Please cover strips whose marks are a few pixels apart or share a column, clicks on both sides of a mark and just out of reach, and the match between a mark and its occurrence. A plot read back from its text form should also place its marks identically.

The dispersion plot is useful because a click on a mark leads to one occurrence of the word. Two things must hold for that: `MarkAt` must return the mark the user meant, and the occurrence stored at that mark's index must be the one drawn there. The present tests check both, but only in easy conditions.

The first test uses the document "cat dog cat\nbird cat", which is 20 bytes long and has the word at offsets 0, 8 and 17. Its positions are therefore 0, 0.4 and 0.85. In a plot 600 pixels wide these marks end up far from each other, so at most one mark is ever within reach of a click.

The click loop tries a `dx` of 0 and of `PlotGeometry::kHitSlack`, which is 3. It never goes left of a mark, and it never tries the first pixel that should be out of reach. The header promises the nearest mark within the slack, yet a function that returned the first mark within the slack would satisfy this loop completely.

A concrete case shows the difference. Take marks at x 60, 65 and 72 and a click at x 63. The mark at 60 is 3 pixels away and the mark at 65 is 2 pixels away, so the answer must be index 1. A first-within-slack search would answer index 0. No present check has two marks that close, so the mistake would go unnoticed. With these values written as a test, it fails at once.

I build that case directly as a `PlotGeometry` instead of deriving it from texts. Getting marks exactly 5 and 7 pixels apart out of a real layout would depend on margins and rounding, which are not the subject here. With fixed values each expectation can be checked by hand: 62 belongs to the first mark, 63 and 68 to the second, 69 to the third, while 56 and 76 are each 4 pixels from their closest mark and find nothing. A second strip with its own mark at 62 shows that y selects the strip.

Fixed values alone are too narrow, so I also want a general check that any layout can go through. For each column of a strip it computes the smallest distance to a mark by plain comparison with all of them, then asks `MarkAt` on the strip's first and last rows. A hit is required exactly when that distance is at most the slack, and the mark returned must be at that distance. The same check clicks in the middle of the gap below the strip and expects nothing.

Comparing distances rather than indices is deliberate. When a click is equally far from two marks, or when several marks share one column, the header does not say which of them wins. Requiring a particular index would turn an accident of the implementation into a rule. Requiring the smallest distance pins down what is promised and no more. The columns stay inside the strip's box for a similar reason: the check is about choosing among marks on the strip, and the far left and right edges would add a separate question.

For a realistic crowded strip I use a document of 200 repetitions of "cat ". At a plot width of 600 the marks are a few pixels apart, so most clicks have several candidates within the slack. At a width of 150 there are more marks than pixel columns, so some marks must coincide. In both cases the marks should keep their text order and stay inside the box, and the general check then covers every column. A second document, "dog cat", gives the plot a sparse strip next to the dense one.

The link from mark to occurrence needs sharpening as well. At present the test compares each position with the expected one, but of the occurrence it checks only `input`. The fixture reverses the search results before making the plot, so a version that sorted the positions and left the occurrences reversed would still pass. Dividing the occurrence's own offset by the text size and comparing that with the expected position closes this hole. For the first document a reversed list would give 17/20 where 0 is expected. In the crowded document, occurrence i must simply have offset 4 * i.

The text form test already requires the names and positions to come back exactly. The drawing program, however, works from the parsed plot, which has no occurrences. Laying out both the parsed plot and the one in memory at the same size and comparing their marks shows that positions alone determine the picture. If the layout ever began to rely on the occurrences, the window and the drawn plot would disagree, and this comparison would show it.

I considered simply adding more values to the existing `dx` loop. That would cover the left side, but the marks in that test would still be isolated, so the choice between neighbours would stay untested. I keep the loop as it is and put one assertion before it, that a click one pixel past the slack finds nothing. The wide and narrow layouts of the same test also go through the general check, which tries both sides of each mark inside the strip.

All of this belongs in the tests, because the header already states the behaviour and I expect the implementation to follow it. The only new include is `<cstdlib>` for `std::abs`, and every existing assertion stays. The general check puts the strip and the column into its failure trace, because a bare mismatch among several hundred columns would be hard to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "TestSupport.h"
 #include "core/charts/DispersionPlot.h"
@@ -33,6 +34,30 @@
     }
 };
 
+// A click in each column of each strip, on its first and last row, finds a mark at the
+// least distance there is, or nothing when that is past the slack. Marks equally near
+// may answer for one another. In the gap below a strip nothing is found.
+void ExpectNearestMarkInEveryColumn(const PlotGeometry& g) {
+    for (std::size_t s = 0; s < g.strips.size(); ++s) {
+        const auto& strip = g.strips[s];
+        for (int x = strip.box.x; x < strip.box.x + strip.box.width; ++x) {
+            SCOPED_TRACE("strip " + std::to_string(s) + ", x " + std::to_string(x));
+            int nearest = PlotGeometry::kHitSlack + 1;
+            for (int mark : strip.marks) nearest = std::min(nearest, std::abs(mark - x));
+            for (int y : {strip.box.y, strip.box.y + strip.box.height - 1}) {
+                const auto hit = MarkAt(g, x, y);
+                ASSERT_EQ(hit.has_value(), nearest <= PlotGeometry::kHitSlack) << "y " << y;
+                if (!hit) continue;
+                ASSERT_EQ(hit->strip, s);
+                ASSERT_LT(hit->mark, strip.marks.size());
+                EXPECT_EQ(std::abs(strip.marks[hit->mark] - x), nearest);
+            }
+            const int gap = strip.box.y + strip.box.height + PlotGeometry::kStripGap / 2;
+            EXPECT_FALSE(MarkAt(g, x, gap).has_value());
+        }
+    }
+}
+
 TEST(DispersionPlot, OneStripPerDocumentWithAMarkWhereEachOccurrenceIs) {
     Plotted p({"cat dog cat\nbird cat", "no such word", "dogs and a cat"});
     ASSERT_EQ(p.plot.strips.size(), 3u);
@@ -47,6 +72,9 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_DOUBLE_EQ(p.plot.strips[d].positions[i], expected[i]);
             EXPECT_EQ(p.plot.strips[d].occurrences[i].input, d);
+            // The occurrence kept for the mark is the one that stands there.
+            const double offset = double(p.plot.strips[d].occurrences[i].offset);
+            EXPECT_DOUBLE_EQ(offset / double(p.texts[d].size()), expected[i]);
         }
     }
 
@@ -63,6 +91,8 @@
         for (std::size_t m = 0; m < strip.marks.size(); ++m) {
             const double expected = strip.box.x + p.plot.strips[s].positions[m] * (strip.box.width - 1);
             EXPECT_NEAR(strip.marks[m], expected, 0.5);
+            // One pixel past the slack finds nothing.
+            EXPECT_FALSE(MarkAt(g, strip.marks[m] + PlotGeometry::kHitSlack + 1, strip.box.y + 5).has_value());
             // A click on the mark, or just beside it, finds it.
             for (int dx : {0, PlotGeometry::kHitSlack}) {
                 const auto hit = MarkAt(g, strip.marks[m] + dx, strip.box.y + 5);
@@ -79,6 +109,8 @@
     EXPECT_FALSE(MarkAt(g, g.strips[2].box.x, g.strips[2].box.y).has_value());  // its one mark is far right
     // A narrow plot keeps room for its strips.
     const PlotGeometry narrow = LayOutDispersionPlot(p.plot, 150, 400, 30);
+    ExpectNearestMarkInEveryColumn(g);
+    ExpectNearestMarkInEveryColumn(narrow);
     EXPECT_GE(narrow.strips[0].box.width, PlotGeometry::kMinStripWidth);
     EXPECT_LE(narrow.strips[0].count.x + narrow.strips[0].count.width, 150);
 }
@@ -94,11 +126,59 @@
         EXPECT_EQ(back->strips[s].name, p.plot.strips[s].name);
         EXPECT_EQ(back->strips[s].positions, p.plot.strips[s].positions);  // exactly
     }
+    // The plot read back is laid out as the plot itself, without the occurrences.
+    const PlotGeometry shown = LayOutDispersionPlot(p.plot, 600, 100, 30);
+    const PlotGeometry drawn = LayOutDispersionPlot(*back, 600, 100, 30);
+    ASSERT_EQ(drawn.strips.size(), shown.strips.size());
+    for (std::size_t s = 0; s < shown.strips.size(); ++s) EXPECT_EQ(drawn.strips[s].marks, shown.strips[s].marks);
     for (const std::string bad :
          {"", "rank 1 0 0 0 0 0\n", "dispersion 2\nCAT\na\n0.5\n", "dispersion 1\nCAT\na\n1.5\n",
           "dispersion 1\nCAT\na\n0.5 x\n", "dispersion 1\nCAT\na\n0.5"})
         EXPECT_FALSE(ParseDispersionPlotText(bad).has_value()) << bad;
 }
 
+TEST(DispersionPlot, CrowdedStripFindsTheNearestMarkAndItsOccurrence) {
+    constexpr std::size_t kCats = 200;
+    std::string cats;
+    for (std::size_t i = 0; i < kCats; ++i) cats += "cat ";
+    Plotted p({cats, "dog cat"});
+    ASSERT_EQ(p.plot.strips.size(), 2u);
+    ASSERT_EQ(p.plot.strips[0].occurrences.size(), kCats);
+    for (std::size_t i = 0; i < kCats; ++i) EXPECT_EQ(p.plot.strips[0].occurrences[i].offset, 4 * i);
+
+    // Marks a few pixels apart, then more marks than the plot has columns.
+    for (int width : {600, 150}) {
+        SCOPED_TRACE(width);
+        const PlotGeometry g = LayOutDispersionPlot(p.plot, width, 100, 30);
+        ASSERT_EQ(g.strips.size(), 2u);
+        const auto& strip = g.strips[0];
+        ASSERT_EQ(strip.marks.size(), kCats);
+        EXPECT_TRUE(std::is_sorted(strip.marks.begin(), strip.marks.end()));
+        EXPECT_GE(strip.marks.front(), strip.box.x);
+        EXPECT_LT(strip.marks.back(), strip.box.x + strip.box.width);
+        ExpectNearestMarkInEveryColumn(g);
+    }
+}
+
+TEST(DispersionPlot, HitTestTellsCloseMarksApart) {
+    PlotGeometry g;
+    g.strips.resize(2);
+    g.strips[0].box = {50, 10, 100, PlotGeometry::kStripHeight};
+    g.strips[0].marks = {60, 65, 72};
+    g.strips[1].box = {50, 40, 100, PlotGeometry::kStripHeight};
+    g.strips[1].marks = {62};
+    const auto finds = [&g](int x, int y, std::size_t strip, std::size_t mark) {
+        const auto hit = MarkAt(g, x, y);
+        return hit.has_value() && hit->strip == strip && hit->mark == mark;
+    };
+    EXPECT_TRUE(finds(62, 15, 0, 0));  // 2 pixels from 60, 3 from 65
+    EXPECT_TRUE(finds(63, 15, 0, 1));  // 3 pixels from 60, 2 from 65
+    EXPECT_TRUE(finds(68, 15, 0, 1));  // 3 pixels from 65, 4 from 72
+    EXPECT_TRUE(finds(69, 15, 0, 2));  // 4 pixels from 65, 3 from 72
+    EXPECT_TRUE(finds(62, 45, 1, 0));  // the same column in the other strip
+    for (int x : {56, 76}) EXPECT_FALSE(MarkAt(g, x, 15).has_value()) << x;
+    ExpectNearestMarkInEveryColumn(g);
+}
+
 }  // namespace
 }  // namespace vornix
